The edge decision is spelled out more than once. Operations that jump, such as floor, sign or a comparison, run through their own copy of the steps used for domain borders, and they are also listed separately just to be sent there. The rule for "clear", "in doubt" and "on the edge" is written a second time for the poles of tan and cot. A correction to one copy can easily miss the other. Please bring this down to one path for jumps and borders and one statement of the rule. Results, doubts and the precision of the reported edge point must stay as they are.

I start with what happens today. `EdgeAt` first asks `Jumps` whether the operation is one of `kSign`, `kFloor`, `kCeil`, `kTrunc`, `kLess` and `kLessOrEqual`. If so, it hands everything to `JumpAt`. Otherwise it takes a `Place` from `PlaceOf` and does the work itself.

The two branches then do the same thing. Each picks a size, returns nothing if that size is minus infinity, subtracts the edge point from the operand into a 64-bit `Real`, calls `IsAt`, and builds an `Edge`. They differ only in where the point comes from and, for a comparison, in which size the distance is weighed against. That is little reason for two functions.

The second duplication is in `IsOnPole`. It computes its own `relative` and then repeats the two tests that `IsAt` ends with: at or above `-rule.noiseBits` is clear, and a value that may not be declared zero or is at or above `-rule.zeroBits` throws `EdgeInDoubt`. This is the most delicate rule here, because a wrong bound turns a doubt into a wrong answer. It should exist once.

The cause of the first split is the type of `Place::edge`. It is an `int`, which suits a divisor at 0 or an asin argument at 1 or -1. It cannot hold the nearest integer of a large operand, nor the second operand of a comparison. So the jumps could not be expressed as a `Place`, and they got a parallel path. If the point is a `Real`, the reason for that path disappears.

I therefore give `Place` a `Real point` and two constructors. One takes a whole number, the operand flag and the power, so the existing `Place{0, false, kRoot}` style of return keeps working as written. The other takes a `Real` for a jump of the first operand, with power 0. It is explicit, so no `Real` turns into a `Place` by accident.

I considered returning an `Edge` straight from `PlaceOf`, since it has nearly the same members. The drawback is precision: an `Edge` has to carry its argument at the operand's precision, and creating that for each division would take memory whenever the operand has more than the 256 bits that a `Real` holds itself. A whole-number place needs only 64 bits, which stay inside the object. The full-precision number is then created only once an edge has actually been found, as the border path does now.

In `PlaceOf`, `kSign` joins the operations whose edge is at 0 with power 0. Floor, ceil and trunc round the operand to the nearest integer at the operand's own precision, and trunc still reports no place when that integer is 0. The two comparisons copy `b` at the precision of `a`, exactly as `JumpAt` does. The list in `Jumps` then has no purpose, because an operation's case in the switch is what gives it an edge.

The size for a comparison needs care. It must remain the larger of both sizes, because the difference `a - b` is no more exact than the coarser operand. Take `a` as 1 with size 0, `b` as 1 + 2^-95 with size 10, and `noiseBits` 100. The distance has log2 -95 and the relative value is -105, so the rule throws. Weighed against the size of `a` alone it would be -95 and wrongly clear. I keep that choice in `EdgeAt`, next to the check for minus infinity, along with its explanation.

For a jump that does count, take floor of 3 + 2^-200 at 256 bits with size 2, `noiseBits` 100, `zeroBits` 150 and `mayDeclareZero` set. Today `JumpAt` rounds to 3, finds a relative value of -202, which is below -150, and returns an edge at 3 with `isSecond` false and power 0. Under the single path, `PlaceOf` yields the point 3, `EdgeAt` computes the same -202, and the edge again holds 3 at 256 bits.

`IsAt` changes its first parameter from an MPFR number to the log2 of a distance. `EdgeAt` passes `Log2Size(distance)`, and `IsOnPole` passes `-Log2Size(result)`, because beside a pole the result is about the inverse of the distance. With `angleSize` 2 and a result of 2^200, both the present arithmetic and the shared one give -202, a pole under the same rule. A result of 2^120 gives -122, which lies between the two bounds and throws in either form.

The subtraction also changes function, from `mpfr_sub_si` with an `int` to `mpfr_sub` with the point. Both round the exact difference correctly to the 64 bits of `distance`, and the small whole numbers are exact in the point, so the distance is the same. Copying the point into the edge argument is exact too: a jump's point already has the operand's precision, and 0, 1 and -1 fit any precision.

The order of the checks shifts slightly for jumps. `JumpAt` looks at the size before it determines the point, whereas the common path has the point first. An operand of size minus infinity returns nothing either way, and determining the point throws no `EdgeInDoubt`, so no caller can tell. The only cost is a rounding or a copy in a case that used to stop earlier.

The evaluator calls `EdgeAt` and `IsOnPole` with the signatures they have, and the unit tests do as well, so I leave both signatures alone. The comment at the top of the file describes `EdgeAt` sending jumps to `JumpAt`, which stops being true, so it has to describe the common path. The comment on the point in `Place` must likewise mention integers and the second operand of a comparison, and the one on `IsAt` must say that the distance is a log2.

Tests should pin down the places where merging the paths could go wrong. I want a comparison whose second operand has the larger size, as in the example above, and trunc close to 0, which has no edge while floor close to 0 does. I also want an operand of more than 64 bits near an integer or near 1, checking that the returned argument has the operand's precision and not that of the 64-bit point. The existing checks on `IsOnPole` for `kTan`, `kCot` and `kSinh` already cover a pole, a clear result and a doubt, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an operand sits at an edge: a jump of sign, floor, ceil, trunc or a comparison,
- * or a border of a domain such as a divisor, radicand or logarithm argument at 0. EdgeAt sends
- * jumping operations to JumpAt and the others to PlaceOf for the edge point. Both then weigh the
- * distance to that point against the operand's size in IsAt, which throws EdgeInDoubt where the
- * EdgeRule cannot tell. IsOnPole does the same for tan and cot, and SizeAtEdge bounds a result's
- * size from the power it shrinks with.
+ * or a border of a domain such as a divisor, radicand or logarithm argument at 0. PlaceOf names the
+ * point where an operation has its edge, be it a jump or a border. EdgeAt measures the distance to
+ * that point, and IsAt weighs it against the operand's size and throws EdgeInDoubt where the
+ * EdgeRule cannot tell. IsOnPole has IsAt weigh the distance to a pole of tan or cot, and
+ * SizeAtEdge bounds a result's size from the power it shrinks with.
  */
 #include "solve/evaluation/edges.h"
 
@@ -16,11 +16,19 @@
 
 namespace {
 
-/// Where an operation has an edge: a whole number, of its first operand or its second.
+/// Where an operation has an edge: a point of its first operand or its second.
 struct Place {
-  // The whole number the operand is compared with: 0 for a divisor or radicand, -1 or 1 for asin,
-  // 1 for acosh.
-  int edge;
+  /// At a small whole number, for which 64 bits are enough whatever the operand's precision.
+  Place(int edge, bool isSecond, double power) : isSecond(isSecond), power(power)
+  {
+    mpfr_set_si(point, edge, MPFR_RNDN);
+  }
+  /// At a jump of the first operand.
+  explicit Place(Real jump) : point(std::move(jump)), isSecond(false), power(0) {}
+
+  // The number the operand is compared with: 0 for a divisor or radicand, -1 or 1 for asin,
+  // 1 for acosh, the nearest integer for floor, the second operand for a comparison.
+  Real point{64};
   bool isSecond;
   // The exponent with which the result shrinks towards the edge, 0.5 for roots; 0 where it does
   // not shrink there.
@@ -44,6 +52,7 @@
     case Operation::kAcot:
     case Operation::kCot:
     case Operation::kCoth:
+    case Operation::kSign:
       return Place{0, false, 0};
     case Operation::kDivide:
       return Place{0, true, 0};
@@ -64,67 +73,36 @@
       // The angle jumps to the left of the origin.
       if (mpfr_sgn(b) >= 0) return std::nullopt;
       return Place{0, false, 0};
+    case Operation::kFloor:
+    case Operation::kCeil:
+    case Operation::kTrunc: {
+      Real nearest(mpfr_get_prec(a));
+      mpfr_rint(nearest, a, MPFR_RNDN);
+      // At 0 trunc does not jump.
+      if (operation == Operation::kTrunc && nearest.IsZero()) return std::nullopt;
+      return Place{std::move(nearest)};
+    }
+    case Operation::kLess:
+    case Operation::kLessOrEqual: {
+      Real other(mpfr_get_prec(a));
+      mpfr_set(other, b, MPFR_RNDN);
+      return Place{std::move(other)};
+    }
     default:
       return std::nullopt;
   }
 }
 
-/// The integer that a is nearest to; for trunc none at 0, where it does not jump.
-std::optional<Real> NearestJump(Operation operation, mpfr_srcptr a)
-{
-  Real jump(mpfr_get_prec(a));
-  if (operation != Operation::kSign) mpfr_rint(jump, a, MPFR_RNDN);
-  if (operation == Operation::kTrunc && jump.IsZero()) return std::nullopt;
-  return jump;
-}
-
-/// Whether an argument is at an edge, from the distance to it and the size of both. Throws
-/// EdgeInDoubt.
-bool IsAt(mpfr_srcptr distance, double size, const EdgeRule& rule)
+/// Whether an argument is at an edge, from log2 of the distance to it and log2 of the size that
+/// this is weighed against. Throws EdgeInDoubt.
+bool IsAt(double distance, double size, const EdgeRule& rule)
 {
   // With noiseBits 100 and zeroBits 4000 at size 0: a distance of 2^-50 gives -50 and no edge,
   // 2^-200 throws EdgeInDoubt, and 2^-5000 is an edge only if mayDeclareZero is set.
-  const double relative = Log2Size(distance) - size;
+  const double relative = distance - size;
   if (relative >= -rule.noiseBits) return false;
   if (!rule.mayDeclareZero || relative >= -rule.zeroBits) throw EdgeInDoubt();
   return true;
-}
-
-std::optional<Edge> JumpAt(Operation operation, const SizedValue& a, const SizedValue& b,
-                           const EdgeRule& rule)
-{
-  const bool isComparison = operation == Operation::kLess || operation == Operation::kLessOrEqual;
-  // A comparison jumps where a reaches b, so a - b is weighed against the larger of both sizes.
-  const double size = isComparison ? std::max(a.size, b.size) : a.size;
-  if (std::isinf(size) && size < 0) return std::nullopt;
-  std::optional<Real> jump(std::in_place, mpfr_get_prec(a.value));
-  if (isComparison) {
-    mpfr_set(*jump, b.value, MPFR_RNDN);
-  } else {
-    jump = NearestJump(operation, a.value);
-  }
-  if (!jump) return std::nullopt;
-  // Only the binary size of the distance matters to IsAt, so 64 bits are enough.
-  Real distance(64);
-  mpfr_sub(distance, a.value, *jump, MPFR_RNDN);
-  if (!IsAt(distance, size, rule)) return std::nullopt;
-  return Edge{std::move(*jump), false, 0};
-}
-
-/// Whether an operation jumps by itself, inside of its domain.
-bool Jumps(Operation operation)
-{
-  switch (operation) {
-    case Operation::kSign:
-    case Operation::kFloor:
-    case Operation::kCeil:
-    case Operation::kTrunc:
-    case Operation::kLess:
-    case Operation::kLessOrEqual:
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -132,17 +110,20 @@
 std::optional<Edge> EdgeAt(Operation operation, bool hasWholeExponent, const SizedValue& a,
                            const SizedValue& b, const EdgeRule& rule)
 {
-  if (Jumps(operation)) return JumpAt(operation, a, b, rule);
   const std::optional<Place> place = PlaceOf(operation, hasWholeExponent, a.value, b.value);
   if (!place) return std::nullopt;
   const SizedValue& argument = place->isSecond ? b : a;
-  if (std::isinf(argument.size) && argument.size < 0) return std::nullopt;
+  const bool isComparison = operation == Operation::kLess || operation == Operation::kLessOrEqual;
+  // A comparison jumps where a reaches b, so a - b is weighed against the larger of both sizes.
+  const double size = isComparison ? std::max(a.size, b.size) : argument.size;
+  if (std::isinf(size) && size < 0) return std::nullopt;
 
+  // Only the binary size of the distance matters to IsAt, so 64 bits are enough.
   Real distance(64);
-  mpfr_sub_si(distance, argument.value, place->edge, MPFR_RNDN);
-  if (!IsAt(distance, argument.size, rule)) return std::nullopt;
+  mpfr_sub(distance, argument.value, place->point, MPFR_RNDN);
+  if (!IsAt(Log2Size(distance), size, rule)) return std::nullopt;
   Edge edge{Real(mpfr_get_prec(argument.value)), place->isSecond, place->power};
-  mpfr_set_si(edge.argument, place->edge, MPFR_RNDN);
+  mpfr_set(edge.argument, place->point, MPFR_RNDN);
   return edge;
 }
 
@@ -151,10 +132,7 @@
   if (operation != Operation::kTan && operation != Operation::kCot) return false;
   // With noiseBits 100 and zeroBits 150, angleSize 2 and a result of 2^200 give -202: a pole where
   // mayDeclareZero is set.
-  const double relative = -Log2Size(result) - angleSize;
-  if (relative >= -rule.noiseBits) return false;
-  if (!rule.mayDeclareZero || relative >= -rule.zeroBits) throw EdgeInDoubt();
-  return true;
+  return IsAt(-Log2Size(result), angleSize, rule);
 }
 
 double SizeAtEdge(const Edge& edge, mpfr_srcptr result, double argumentSize, const EdgeRule& rule)
